Darts in flight are mishandled in two situations. When the time scale is 0, as in a full pause, darts in the air disappear, although they should hang where they are and fly on when time resumes. And when a hit switches the rifle rig off, for example because it ends the round, the rig's other darts survive: they can still strike in that frame and are then left hanging in the scene. They should be gone, without dealing damage, as when the rig is switched off at any other moment. The dart that struck should stay in its target for its usual time.

Both problems sit in how `flyDarts` treats darts that are still in the air. Once per call it moves `darts_` into a local vector, walks that vector, and collects the survivors in `flying`. A dart is given up when `d.travelled >= range || step <= 0`. That second condition is meant for a dart that can go no further, but `step` is computed as `std::min(speed * dt, range - d.travelled)`, so it is also 0 whenever `dt` is 0.

Take a dart at 150 m/s with a range of 400 m that has travelled 50 m. In a frame of 1/60 s its step is 2.5 m and it flies on. In a frame with a time scale of 0, `dt` is 0, `std::min(0, 350)` gives 0, the raycast is skipped, and the dart falls into the branch that destroys its look and leaves it out of `flying`. One such frame is enough to lose the shot. If `flyDarts` returns before touching the list when `dt <= 0`, the dart keeps its 50 m and its position, and the next frame with time in it carries on from there.

I prefer the early return to dropping `step <= 0` from the condition. That test still has a use: a dart with a speed of 0 never reaches its range and would otherwise stay in the list forever. With `dt` known to be positive, a step of 0 or less really does mean that the dart has no speed or no range left. The return also avoids casting about for a list of darts that cannot have moved.

The second problem comes from the moved-out list. `strike` hands the hit to a `Damageable`, whose `ApplyDamage` can run game code that disables the rig. `onDisable` then destroys the looks of everything in `darts_`, but at that moment `darts_` holds at most darts fired during the loop. The others are in the two local vectors, where `onDisable` cannot reach them.

Suppose darts A, B and C are in the air, and B's hit disables the rig. A is already in `flying`, and C has not had its turn. Under the present lines the loop goes on, so C moves and may even strike on behalf of a rig that is off. Afterwards A and C are put back into `darts_`. Since updates probably stop for a disabled component, their looks hang in the air, and the darts resume if the rig is enabled again. With the new lines, the loop checks `isActiveAndEnabled()` right after B's strike, destroys the looks of A and C, and returns with `darts_` as `onDisable` left it, which is empty.

The range of darts to destroy has to be exact. B's look has just been parented to the part it hit and given its `stuckSeconds` timer, so it must not be destroyed at once. Darts before B have either been moved into `flying` or are already dealt with. So I walk the list with an iterator and clear `flying` plus everything after the current position. The local vector is called `landed` today, which would read wrongly when its unflown darts are dropped, so I call it `moving`.

Moving the cleanup wholly into `onDisable` would need the working lists to be members, which means changing the class declaration for the sake of one function. Checking after the strike keeps the fix where the lists live. The loop that destroys looks is then needed in three places, so it becomes a small helper. It is a template over iterators because `Dart` is a private type of `RifleRig` and a free function cannot name it. Its use in `onDisable` leaves the behaviour there as it is.

A test should fire a dart, run frames at a time scale of 0, and expect `dartsInFlight()` to stay 1, then restore the scale and expect the hit. A second test should have several darts in the air and a target whose `ApplyDamage` disables the rig. It should expect `dartsInFlight()` to be 0, no damage from the later darts, and the striking dart's look still on the target. A target that disables and re-enables the rig within one hit leaves it active at the check, so the other darts fly on, as they do today.

@@ -43,6 +43,14 @@
   // Values past the dead zone are passed on unscaled: 0.14 gives 0 and 0.2 gives 0.2.
   return std::abs(v) < kStickDeadZone ? 0.f : v;
 }
+
+// Destroys the looks of the darts in [first, last); the caller forgets the darts themselves. A
+// template because RifleRig::Dart is private and cannot be named here.
+template <class It>
+void destroyLooks(It first, It last) {
+  for (; first != last; ++first)
+    if (first->look) Runtime::current().destroy(first->look.get());
+}
 }  // namespace
 
 Damageable* findDamageable(GameObject& go) {
@@ -67,9 +75,9 @@
 
 void RifleRig::onDisable() {
   // Only darts still in flight are destroyed here; landed ones have left darts_ and go by their
-  // own timer.
-  for (Dart& d : darts_)
-    if (d.look) Runtime::current().destroy(d.look.get());
+  // own timer. When a strike switches the rig off, the other darts are in flyDarts' own lists and
+  // it drops them itself.
+  destroyLooks(darts_.begin(), darts_.end());
   darts_.clear();
   if (zoomed_) setZoomed(false);
 }
@@ -221,7 +229,9 @@
 }
 
 void RifleRig::flyDarts(float dt) {
-  if (darts_.empty()) return;
+  // At a time scale of 0 no time passes: the darts hang where they are and fly on once it does.
+  // Below, a step of 0 therefore means a dart without speed or without range left.
+  if (darts_.empty() || dt <= 0) return;
   QueryFilter filter;
   filter.hitTriggers = false;
   std::vector<Dart> flying;
@@ -229,9 +239,10 @@
   // The list is moved out before the loop because a strike can lead to Fire, and a push into the
   // vector being walked would invalidate the iteration. The clear puts the moved-from vector into
   // a known empty state.
-  std::vector<Dart> landed = std::move(darts_);
+  std::vector<Dart> moving = std::move(darts_);
   darts_.clear();
-  for (Dart& d : landed) {
+  for (auto it = moving.begin(); it != moving.end(); ++it) {
+    Dart& d = *it;
     const float speed = glm::length(d.velocity);
     const glm::vec3 dir = d.velocity / speed;
     // The last stretch is cut to what is left: at 98 m of a 100 m range, a 5 m step becomes 2.
@@ -253,6 +264,14 @@
         Runtime::current().destroy(d.look.get(), stuckSeconds);
       }
       strike(d, hit.gameObject(), hit.point);
+      // The hit may have switched the rig off, for example by ending the round. onDisable saw only
+      // darts_, so the darts held here go now: those already moved this frame and those whose turn
+      // has not come. The one that struck stays in its target until its timer ends.
+      if (!isActiveAndEnabled()) {
+        destroyLooks(flying.begin(), flying.end());
+        destroyLooks(it + 1, moving.end());
+        return;
+      }
       continue;
     }
     d.position += dir * step;
